Make tween callbacks safe however they leave or re-enter the tween runner. Today an apply or onComplete that throws during a step stops all tweens from advancing for good, and a slot whose apply throws can never be reused. If destroying a finished tween's captures starts a new tween, that tween lands in the slot being emptied and its callbacks are corrupted or lost. A step requested from a callback that start() or stop() runs outside a step is carried out, although it should do nothing.

After an exception, the other tweens should keep running. A tween whose apply throws should end without completing, and the exception should still reach the caller.

The runner depends on two pieces of state around each callback. `applyValue` raises `slot.busy` while the slot's apply is on the stack, and `step` raises `stepping_` for the length of its loop. Both are lowered by a plain assignment after the callback, so they are only lowered when the callback returns normally. The header also promises that `stop` is safe from inside any callback and that `step` does nothing when called from one, so re-entry is an intended use and should hold on every path.

The exception path is the worst of the three problems. When an apply throws inside `step`, neither `slot.busy = wasBusy` nor `stepping_ = false` is reached. From then on `step` returns at its first line, so every tween freezes and no onComplete that waits for a step ever runs. The slot itself also stays busy, so `freeSlot` passes over it from then on and `clearIfIdle` never drops its captures. A throwing onComplete inside `step` leaves `stepping_` raised in the same way.

As an example, take two linear tweens in slots 0 and 1, each from 0 to 1 over one second, where the apply in slot 0 throws at the step at 0.25 seconds. Today slot 1 stays at 0, the value it got from `start`, because the step at 0.5 seconds returns immediately. With the new code the first step still passes the exception on, but slot 0 has ended and `stepping_` is down again. The step at 0.5 seconds then gives slot 1 the value 0.5.

The second problem is in `clearIfIdle`. It assigns `nullptr` to `slot.apply` and then to `slot.onComplete`, and each assignment destroys whatever the function captured. A captured object may own something whose destructor starts another tween, for instance a widget that fades out a sound. At that moment the slot is neither active nor busy, so `freeSlot` may hand out this very slot.

Suppose that slot is slot 0 and is the lowest free one. The nested `start` then stores its apply into `slot.apply` while the outer assignment to the same object is still in progress, which `std::function` gives me no reason to rely on. Even if that goes well, the outer call continues with `slot.onComplete = nullptr` and wipes the completion callback of the new tween. I therefore want the slot to be completely empty before any capture is destroyed.

Swapping both functions into locals achieves that. The slot is then consistent when the locals go out of scope, and a nested `start` may use it like any other free slot. Locals are destroyed in reverse order of declaration, so I declare the completion callback first. That keeps today's order, in which the captures of apply go before those of onComplete.

The third problem is that `stepping_` is raised only by `step`. If the first apply, called by `start` outside a step, calls `step`, the whole loop runs, and the new slot is eligible because its `startedInStep` is one below the increased count. With a duration of 0, for example, the apply that is still handling the from value is called again with the to value, and onComplete runs before `start` has returned its handle. An onComplete that `stop` runs outside a step has the same opening. With the flag raised around those callbacks too, the nested `step` returns at once, as the header says.

I considered catching exceptions in `step`, advancing the remaining tweens and rethrowing at the end. That needs a rule for a second exception in the same step, and it gains little. Each value is derived from the time since the start, so tweens that a step did not reach get the correct value at the next one. It would also need `try` and `catch`, and I would have to check that the engine is always built with exceptions enabled. Scope guards work in either case, so I use two small ones: one that raises a flag and restores the old value, and one that runs an action when its scope ends.

What happens to the tween that throws is a real decision. If it stayed active, a setter that fails each time would throw at the same slot in every step, and the tweens behind it in slot order would never be reached. In `start` there is a further argument: the caller never receives the handle, so it could not stop that particular tween. The tween therefore ends, its generation goes up, and onComplete does not run, because the tween did not complete.

All of this fits in `applyValue`, since every apply goes through it. The order of the guards matters there. The action that ends and empties the slot is declared first, so it runs last, after `busy` has its old value back. When `stop` with complete is called from the tween's own apply, the inner call restores `busy` to true, and `clearIfIdle` leaves the function alone. Only the outer call empties the slot.

This makes some cleanup in the callers redundant. `start` no longer needs `clearIfIdle` after the first apply, and `step` no longer needs it for a tween that its own apply stopped. `stop` still needs it, because without complete it does not call apply at all, and an empty apply makes `applyValue` return before its guards exist. A repeated call is harmless: if a new tween has already moved into the slot, `clearIfIdle` sees it active and returns.

The generation check in `step` becomes more important. Once `applyValue` has emptied a stopped slot, a destroyed capture may have put a new tween there before control returns to the loop. That tween carries the increased generation, so comparing it with the remembered value still tells the loop to move on. Checking `slot.active` alone would mistake the newcomer for the finished tween and complete it at once. The finishing path keeps its present order: move onComplete out, end the tween, empty the slot, then run the callback.

On the normal path the values and the order of callbacks do not change, and the guards do not allocate, so `step` keeps its promise not to allocate. Callers will notice four things: stepping goes on after an exception, a tween whose apply throws is ended, a nested `step` is ignored in callbacks run by `start` and `stop`, and a tween started while captures are destroyed works. The signatures stay the same. The comment at the top of the file needs the new rules, because it describes how the flags work together.

Tests should pin each of these. One lets an apply throw in `step` and checks that the exception arrives, that the handle is inactive, that onComplete did not run and that another tween advances at the next step. Others should throw from the first apply in `start`, from the end value in `stop` and from onComplete. A capture whose destructor starts a tween should show that the new tween keeps both callbacks. Finally, calling `step` from a first apply and from an onComplete run by `stop` should leave another tween's value untouched.

@@ -4,12 +4,16 @@
  * the tween ends, so old handles stop matching. start() fills a slot and applies the first value,
  * step() derives each value from the time since the start instead of adding up frame times, and
  * stop() ends a tween early. Callbacks may call back in, so the active and busy flags together
- * decide when a slot may be emptied or reused.
+ * decide when a slot may be emptied or reused, and stepping_ is up while any callback runs, so
+ * that step() does nothing inside one. The flags are restored when a callback throws as well. An
+ * apply that throws ends its tween without completing it, and the exception goes on to the caller
+ * of start(), stop() or step(); the other tweens catch up at the next step.
  */
 #include "engine/time/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/math.h"
 #include "engine/time/clock.h"
@@ -33,6 +37,34 @@
 
 namespace {
 
+// Raises a flag for the length of a scope and puts the old value back on every way out, an
+// exception included. Nested uses on one flag keep it up until the outermost scope ends.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Runs an action when the scope ends, after a return as well as after an exception. The action
+// itself must not throw.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 bool endless(const TweenSettings& s) { return s.loop != TweenLoop::None && s.loops < 0; }
 
 // A negative count gives 1 as well, so an endless tween with an instant duration ends after one
@@ -74,7 +106,8 @@
 }
 
 // A slot whose tween has ended but whose apply is still running is passed over, since reusing it
-// would replace the function being executed.
+// would replace the function being executed. A slot whose old captures are just being destroyed
+// may be taken: clearIfIdle() has moved them out of it by then.
 std::uint32_t Tweens::freeSlot() {
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
     if (!slots_[i].active && !slots_[i].busy) return i;
@@ -97,26 +130,44 @@
   slot.startedInStep = stepCount_;
   slot.active = true;
   const TweenHandle handle{index, slot.generation};
+  // The first apply may stop every tween, this one included; applyValue() then empties the slot.
+  // If it throws, the caller never gets the handle, so the tween must not run on: applyValue()
+  // ends it.
   applyValue(slot, settings.from);
-  // The first apply may have stopped every tween, this one included.
-  clearIfIdle(slot);
   return handle;
 }
 
 void Tweens::applyValue(Slot& slot, float value) {
   if (!slot.apply) return;
+  bool returned = false;
+  // Declared before the flags, so it runs after they are restored and sees whether an outer call
+  // of the same apply is still on the stack.
+  const AtScopeExit settle([&] {
+    // An apply that throws would probably throw at every step, and the tweens behind it would
+    // never be reached, so its tween ends here.
+    if (!returned && slot.active) {
+      slot.active = false;
+      ++slot.generation;
+    }
+    clearIfIdle(slot);
+  });
   // stop() with complete can call apply again from inside the same apply; restoring the old flag
   // keeps the slot busy until the outer call returns.
-  const bool wasBusy = slot.busy;
-  slot.busy = true;
+  const ScopedFlag busy(slot.busy);
+  // start() and stop() get here outside a step too, and step() must do nothing in their callbacks.
+  const ScopedFlag inCallback(stepping_);
   slot.apply(value);
-  slot.busy = wasBusy;
+  returned = true;
 }
 
 void Tweens::clearIfIdle(Slot& slot) {
   if (slot.active || slot.busy) return;
-  slot.apply = nullptr;
-  slot.onComplete = nullptr;
+  // Destroying a capture can run code that starts a tween, in this very slot even. So both
+  // functions leave the slot first and are destroyed on return, apply before onComplete.
+  std::function<void()> onComplete;
+  std::function<void(float)> apply;
+  onComplete.swap(slot.onComplete);
+  apply.swap(slot.apply);
 }
 
 void Tweens::stop(TweenHandle handle, bool complete) {
@@ -134,10 +185,15 @@
     // Moved out so that the slot can be emptied before the completion callback runs, which may
     // then start a new tween in it.
     done = std::move(slot.onComplete);
+    // If this throws, done is dropped without being called.
     applyValue(slot, end);
   }
+  // For a stop without complete and for an empty apply, which applyValue() returns from at once.
   clearIfIdle(slot);
-  if (done) done();
+  if (done) {
+    const ScopedFlag inCallback(stepping_);
+    done();
+  }
 }
 
 void Tweens::stopAll() {
@@ -156,8 +212,9 @@
 }
 
 void Tweens::step() {
+  // Also up in the callbacks that start() and stop() run outside a step.
   if (stepping_) return;
-  stepping_ = true;
+  const ScopedFlag inStep(stepping_);
   ++stepCount_;
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
@@ -187,20 +244,18 @@
 
     const std::uint32_t generation = slot.generation;
     applyValue(slot, value);
-    if (slot.generation != generation) {
-      // Stopped by its own apply.
-      clearIfIdle(slot);
-      continue;
-    }
-    if (finished) {
-      std::function<void()> done = std::move(slot.onComplete);
-      slot.active = false;
-      ++slot.generation;
-      clearIfIdle(slot);
-      if (done) done();
-    }
-  }
-  stepping_ = false;
+    // Stopped by its own apply. applyValue() has emptied the slot, and a new tween may already
+    // be in it, started while the old captures were destroyed, so it is left alone.
+    if (slot.generation != generation) continue;
+    if (!finished) continue;
+    // Ended and emptied before the completion callback runs, so it may throw or start a new
+    // tween here.
+    std::function<void()> done = std::move(slot.onComplete);
+    slot.active = false;
+    ++slot.generation;
+    clearIfIdle(slot);
+    if (done) done();
+  }
 }
 
 }  // namespace engine
